When a new activation starts on the skill progress control shortly after the previous one completed or was interrupted, the old glow stays on the picture. The bar goes back to its running look and fills from zero, but the picture still shows the earlier result. After an interruption this can last longer than a short activation, so the player sees a skill that looks interrupted while it is being activated. Starting an activation should take any completion or interruption glow off the picture at once. A glow whose activation is not followed by a new start should still fade as it does today.

The control shows its state in two places, the bar and the glows over the picture, and kGmSkProgressStart resets just the bar. It sets a new maximum, puts the value back to 0, sets the rate to 1000 and gives the bar the running look. Nothing in that case touches the glow children. A glow created for the previous activation therefore lives on until its own fades are over, whatever the control is doing by then.

The glow records show how long that is. kGlowComplete fades in over 0.2 s and out over 1.1 s, so it lasts about 1.3 s. kGlowA takes 0.2 s and 0.7 s, about 0.9 s together. kGlowB is the slow one, because it needs 1.3 s to reach its alpha of 0.7 and another 2.5 s to fade, about 3.8 s in total. Many activations are probably shorter than that, so the overlap is easy to reach in normal play.

Take an interruption at time 0 and a new start at 0.5 s with an activation of 1.5 s. Under the present lines the bar gets a maximum of 1500 and runs from 0.5 s to 2.0 s. kGlowB is still getting brighter at 0.5 s, starts to fade at 1.3 s and ends at about 3.8 s, so it covers the whole new activation. With the new lines both interruption glows are destroyed at 0.5 s, and the bar gets the same maximum, value and rate as before. A completion at time 0 followed by a start at 0.1 s is the milder case: today the completion glow stays until about 1.3 s, and afterwards it goes at 0.1 s.

I clear all three glows on a start, not just the two for an interruption. One could argue that a completion glow is good news and may linger into the next activation. However, the same start already replaces the bar's completed look with the running look, so the control treats a start as the end of the previous result. Keeping one of the glows would leave the picture and the bar in disagreement again.

I also considered a quick fade-out in place of destroying the frame. Glow already destroys an earlier glow with the same id outright when it restarts one, so immediate removal is how this control already replaces a glow. A short fade would also need a duration of its own and would still mix the old result with the new activation for a moment. I move the existing find-and-destroy step into a small helper, so that the restart and the start share it.

ProgressLayout already spells out the three glow ids in its loop, and the start needs the same three. I put them in one array next to the records and let both loops read it. Otherwise a glow added later could be placed by the layout and forgotten by the start. The comment on GlowRecord needs a correction as well: a record with a non-finite fadeOut no longer shows for good, since the next start now ends it.

The edge cases are simple. A start with no glow present finds no child and destroys nothing, and the same holds for the bar-only style, where ProgressLayout returns before it reaches any glow. The start copies the seconds out of the caller's float before it destroys any frame, so that pointer is not read afterwards. No extra layout request is needed, because removing a glow changes neither the picture's rectangle nor the bar's. I leave a completion that follows an interruption without a start in between as it is, since the glows have separate ids and Glow replaces only its own.

A test should send kGmSkProgressInterrupted and then kGmSkProgressStart, and check that FrGetChild returns 0 for both interruption ids. The same check belongs after kGmSkProgressCompleted for the completion id. It should also complete the new activation and find a fresh completion glow, which shows that the removal does not block later ones. Finally, it should confirm that a start of 1.5 s still gives the bar a maximum of 1500 and a value of 0.

@@ -117,7 +117,8 @@
 
 // Parameters of one glow. The texture file id and nine-grid size and edges are used by Paint. The
 // glow fades from 0 to alpha over fadeIn seconds, then from its current alpha to 0 over fadeOut
-// seconds. A non-finite fadeOut would leave the glow showing.
+// seconds. A non-finite fadeOut would leave the glow showing until the next activation starts or
+// the same glow is made again.
 struct GlowRecord {
     uint32_t texture;
     uint32_t size[2];
@@ -129,6 +130,10 @@
 const GlowRecord kGlowComplete = {0x26117, {16, 16}, {8, 4, 8, 4}, 0.2f, 0.8f, 1.1f};
 const GlowRecord kGlowA = {0x26119, {16, 16}, {8, 4, 8, 4}, 0.2f, 1.0f, 0.7f};
 const GlowRecord kGlowB = {0x2611B, {16, 16}, {8, 4, 8, 4}, 1.3f, 0.7f, 2.5f};
+
+// The child ids of all glows. ProgressLayout places the glows through this list, and the start of
+// an activation ends them through it, so a new kind of glow must be entered here.
+const int32_t kGlowIds[] = {kGmSkProgressGlowComplete, kGmSkProgressGlowInterruptedA, kGmSkProgressGlowInterruptedB};
 
 // Procedure of a glow child. Its creation parameter is a pointer to a GlowRecord, which is copied
 // into the frame's own state, so the record only has to outlive FrCreate.
@@ -168,12 +173,25 @@
     }
 }
 
+// Destroys the glow with this id at once, whatever its fade has reached. Does nothing when there is
+// no such glow.
+void EndGlow(HFrame frame, int32_t id) {
+    if (HFrame glow = FrGetChild(frame, id))
+        FrDestroy(glow);
+}
+
+// Takes the result of the previous activation off the picture. The slowest glow can outlast a
+// short activation, so a new one must not wait for the fades to end.
+void EndAllGlows(HFrame frame) {
+    for (int32_t id : kGlowIds)
+        EndGlow(frame, id);
+}
+
 // Any earlier glow with the same id is destroyed first, so a repeated completion or interruption
 // restarts the glow instead of stacking copies. A layout is requested because ProgressLayout is
 // what sizes the new glow to the picture.
 void Glow(HFrame frame, int32_t id, int32_t priority, const GlowRecord& record) {
-    if (HFrame old = FrGetChild(frame, id))
-        FrDestroy(old);
+    EndGlow(frame, id);
     HFrame glow = FrCreate(frame, 0, id, GmCtlSkProgressGlowProc, uintptr_t(&record), nullptr);
     FrSetPriority(glow, priority);
     FrRequestLayout(frame);
@@ -213,7 +231,7 @@
         return;
     HFrame image = FrGetChild(m->frame, kGmSkProgressImage);
     FrSetRect(image, {l.imageX, l.imageY}, {l.imageSide, l.imageSide});
-    for (int32_t id : {kGmSkProgressGlowComplete, kGmSkProgressGlowInterruptedA, kGmSkProgressGlowInterruptedB})
+    for (int32_t id : kGlowIds)
         if (HFrame glow = FrGetChild(m->frame, id))
             FrSetRect(glow, {l.imageX, l.imageY}, {l.imageSide, l.imageSide});
     // The tooltip offset runs from the picture's corner to the bar's corner. When the bar is on
@@ -429,6 +447,9 @@
         ASSERT(activation);
         const float seconds = *activation;
         const float rate = 1000;
+        // The glows belong to the activation before this one. They go together with the bar's old
+        // look, so the picture and the bar both show a running activation.
+        EndAllGlows(m->frame);
         // The maximum is counted in thousandths of a second and rounded up, with the value reset
         // to 0 and the rate set to 1000. Example: 1.5 s gives a maximum of 1500, filled at rate
         // 1000.
